A character's `_startWeapon` holds a single weapon name, and every free hand gets a copy of it. Level authors therefore cannot start a character with a bat in one hand and a knife in the other, or with one hand armed and the other bare.

Let `_startWeapon` take a comma-separated list in the order of the hands, ignoring spaces around names. An empty entry leaves its hand empty, and the last entry also serves any further hands. A missing or unusable template should be logged without costing other entries their weapons. Valid single names must behave as today.

`GiveStartWeapon` turns the whole of `_startWeapon` into one path through `WeaponTemplatePath`, loads one template and clones it for each hand that passes the free-hand test. The field is a plain string, and nothing in this function gives it any structure. The number of armed hands is therefore decided by which hands are free, and they all receive the same weapon. Neither a mixed pair nor a single armed hand can be expressed through this field.

Take a character with two free hands and `_startWeapon` set to "Bat, Knife". At present the path becomes "Weapons/Bat, Knife.prefab". Unless a file really has that name, the load gives an empty `Ref`, one error is logged and the function returns with both hands empty. With the list understood, the same string yields "Weapons/Bat.prefab" for the first hand and "Weapons/Knife.prefab" for the second, and each hand gets its own clone.

The value "Bat," shows the other half of the need. Today it asks for "Weapons/Bat,.prefab", which is almost certainly missing, so nobody is armed. Under the new reading it has two entries, "Bat" and an empty one. The first hand gets the bat and the second stays bare. For this to work, `SplitWeaponNames` must keep empty entries instead of dropping them, because the place of an entry is what connects it to a hand.

The obvious alternative is a vector of names in the content, but that changes the type of a described field, and existing content stores a string there. `SetStartWeapon` and `StartWeapon` also deal in a single string, and the class declaration would have to change with them. Reading a comma inside the existing string leaves the stored form and both accessors as they are. The price is that a template whose own name contains a comma can no longer be named. That is probably no loss, but a quick look through the weapon folder should confirm it.

I match entries to hands by position in `TakeComponents`, so entry 0 belongs to hand 0 even when that hand is busy. Counting only free hands would also work for a single name, but with a list the result would shift. If the first hand already holds something, "Bat, Knife" would then put the bat in the second hand, although the author wrote the knife for it. With fixed positions the second hand gets the knife in either case.

When there are more hands than entries, the index is limited to the last entry. That one rule covers the present behaviour as well, because a single name is a list of length one and its only entry serves every hand. A third free hand with "Bat, Knife" gets index `min(2, 1)`, which is 1, so it takes a knife. `SplitWeaponNames` returns at least one element for any input, so `entries.size() - 1` cannot wrap around.

Error handling needs the most care, because the present code uses `return` for both failures. With a list, a missing first template must not stop the second hand from being armed, so a failed load is logged and leaves that entry without a template. I load all entries before the loop over the hands rather than inside it. Otherwise a single bad name with two free hands would log twice, where today it logs once. It also keeps the error for a bad name when no hand is free, as now.

The other failure is a template that loads but whose clone has no `WeaponBase`. Today the function logs this and returns after the first such clone. A plain `continue` would let a second hand clone the same useless template and repeat the message. I therefore reset the entry's `Templ` before continuing, so any later hand that shares the entry skips it. A single bad name still produces one message and one clone, while "Bat" next to it in a list is still handed out.

Replacing those returns has a side effect at the end of the function, where `SwitchWeaponsAvailability` is called. It raises `OnWeaponsAvailabilityChanged` on every switch, so reaching it after a total failure would tell listeners something they do not hear today. I return before it when no entry has a usable template left. When at least one is usable the switch runs, which matters for a list such as "Bat, Box" where the box is no weapon. `AddWeapon` leaves the new bat switched off, and the switch brings it in line with the other weapons.

Spaces around a name are dropped because people naturally write a space after a comma. A single name with a stray trailing space now finds its template too, where before the space became part of the path. An entry made only of spaces counts as empty. Both error texts keep their wording, with the path of the entry concerned in place of the single path.

Little else has to move. `std::min` and `std::none_of` need `<algorithm>`, and the comments that speak of one start weapon need to describe the list. The order of the hands now matters to authors, so it is worth checking that the shipped character templates list their hands consistently. Any tool that builds a template path directly from `StartWeapon` would also have to learn about commas. I do not know of one, but the content checks deserve a look.

A test should give a two-handed character "Bat, Knife" and check which weapon each hand holds once the frame has ended. It should also check that "Bat" still arms both hands, that "Bat," arms the first alone, and that a busy first hand does not shift the knife. One more case should pair a missing name with a valid one and expect the valid weapon in its own hand. A final case with only a missing name should see no extra availability event.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of weapons a character can hit with and applies their hits to other characters.
- * Weapons enter through the default list, a start weapon cloned at the end of the frame, or the
+ * Weapons enter through the default list, start weapons cloned at the end of the frame, or the
  * take event, and leave through the throw event. Attack clip events reach
  * AnimationWeaponEventHandler, which switches all current weapons on or off together. A hit box
  * contact then comes back through OnWeaponHit, which checks teams, applies the damage and plays
  * sound and effect.
  */
 #include "game/characters/WeaponController.h"
+
+#include <algorithm>
 
 #include "engine/content/Clone.h"
 #include "engine/content/Resources.h"
@@ -32,6 +34,31 @@
 namespace {
 // A start weapon is named by its template, kept in this folder.
 std::string WeaponTemplatePath(const std::string& name) { return "Weapons/" + name + ".prefab"; }
+
+// One entry of _startWeapon, meant for the hand at the same place in the list of hands.
+struct StartWeaponEntry {
+  std::string Path;               // empty: the entry names no weapon
+  eng::Ref<eng::Template> Templ;  // empty: nothing to hand out for this entry
+};
+
+// Splits _startWeapon at its commas and drops the spaces around each name. Empty entries are kept,
+// because the place of an entry decides its hand: "Bat, Knife" gives "Bat" and "Knife", "Bat,"
+// gives "Bat" and "". There is always at least one entry.
+std::vector<std::string> SplitWeaponNames(std::string_view names) {
+  std::vector<std::string> result;
+  for (;;) {
+    size_t comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    size_t first = name.find_first_not_of(' ');
+    size_t last = name.find_last_not_of(' ');
+    if (first == std::string_view::npos)
+      result.emplace_back();
+    else
+      result.emplace_back(name.substr(first, last - first + 1));
+    if (comma == std::string_view::npos) return result;
+    names.remove_prefix(comma + 1);
+  }
+}
 }  // namespace
 
 WeaponController::WeaponController() = default;
@@ -80,32 +107,51 @@
   SwitchWeaponsAvailability(false);
 }
 
-// Gives one copy of the start weapon to each free hand. A character with two free hands gets two
-// separate clones, each with its own hit subscription.
+// Gives each free hand a copy of the start weapon named for it. The entries of _startWeapon follow
+// the order of the hands, and the last entry also serves every hand after it: "Bat" arms each free
+// hand with a bat, "Bat, Knife" puts a bat in the first hand and a knife in the second, "Bat," arms
+// the first hand alone. Every armed hand gets a separate clone with its own hit subscription.
 void WeaponController::GiveStartWeapon() {
   CharacterCollisionController* collision = _character ? _character->CharacterCollision() : nullptr;
   if (!collision) return;
-  std::string path = WeaponTemplatePath(_startWeapon);
-  auto templ = eng::Resources::Load<eng::Template>(path);
-  if (!templ) {
-    eng::Log::Error("WeaponController on '" + GetNode().Path() + "': no weapon template '" + path + "' for _startWeapon");
-    return;
+  // Loaded before the hands are visited, so a missing template is reported once per entry and not
+  // once per hand.
+  std::vector<StartWeaponEntry> entries;
+  for (const std::string& name : SplitWeaponNames(_startWeapon)) {
+    StartWeaponEntry& entry = entries.emplace_back();
+    if (name.empty()) continue;
+    entry.Path = WeaponTemplatePath(name);
+    entry.Templ = eng::Resources::Load<eng::Template>(entry.Path);
+    if (!entry.Templ)
+      eng::Log::Error("WeaponController on '" + GetNode().Path() + "': no weapon template '" + entry.Path + "' for _startWeapon");
   }
   eng::Node* parent = GetNode().Root();
-  for (const auto& hand : collision->TakeComponents()) {
+  const auto& hands = collision->TakeComponents();
+  for (size_t i = 0; i < hands.size(); ++i) {
+    const auto& hand = hands[i];
     // A hand with its own default object, or one already holding something, keeps what it has.
     if (!hand || hand->DefaultTakableObstacle() || hand->IsTaking()) continue;
-    eng::Node* copy = eng::Clone(*templ, parent);
+    // Chosen by the hand's own place, so a busy hand does not shift the weapons of the hands
+    // after it.
+    StartWeaponEntry& entry = entries[std::min(i, entries.size() - 1)];
+    if (!entry.Templ) continue;
+    eng::Node* copy = eng::Clone(*entry.Templ, parent);
     auto* weapon = copy ? copy->GetComponent<WeaponBase>() : nullptr;
     if (!weapon) {
-      eng::Log::Error("WeaponController on '" + GetNode().Path() + "': '" + path + "' has no WeaponBase");
-      return;
+      eng::Log::Error("WeaponController on '" + GetNode().Path() + "': '" + entry.Path + "' has no WeaponBase");
+      // Later hands served by the same entry would only repeat the failure.
+      entry.Templ.Reset();
+      continue;
     }
     // Must be set before the hand takes the weapon: WeaponBase::Activate reads the flag to leave
     // out the pick-up effect and then clears it.
     weapon->IsDefaultObstacle = true;
     if (hand->TryTake(weapon)) OnTakeObstacle(*weapon);
   }
+  // Without a usable template no weapon was handed out, so there is no availability to announce.
+  if (std::none_of(entries.begin(), entries.end(),
+                   [](const StartWeaponEntry& entry) { return entry.Templ.Get() != nullptr; }))
+    return;
   // AddWeapon switches each new weapon off, so the current availability is applied again to bring
   // the clones in line with the rest.
   SwitchWeaponsAvailability(_isWeaponsAvailable);
